The emergency hot key looks up the key codes and modifier bits of Control+Alt+Super+Escape once, when it is grabbed. If the user later changes the keyboard mapping, for example by swapping Escape and Caps Lock, the stop stays on the old key and pressing the real Escape does nothing. A hot key that is in place should follow such a change, both for the grab and for the keys read from the user's own keyboards. Mapping changes that leave the chord alone should not disturb the grab. If another client already holds the chord at its new place, available() should turn false.

open() resolves the chord exactly once. It asks XKeysymToKeycode for Escape, reads the modifier mapping to find the Alt and Super bits, builds chord and others from them, makes the grab, and then fills controls, alts, supers and escapes for the raw events. These are all facts about the mapping at that moment, and they become wrong as soon as a mapping change moves one of these keys or modifier bits.

The X server does announce such a change. MappingNotify goes to clients without being selected, so it already arrives on this connection. drain() throws it away, because right after XNextEvent it skips every event that is neither KeyPress nor KeyRelease. So the information is there and nobody uses it.

Take a common keyboard where Escape has key code 9 and Caps Lock has 66, and let the user swap the two while the program runs. Today escape stays 9 and escapes stays {9}. The real Escape now sends 66, which drain() rejects by its key code check and onPhysicalKey() rejects because escapes does not contain it. Worse, the chord with the key that is now Caps Lock still matches 9 and would set off the stop. With the change, the mapping event leads to escape = 66 and escapes = {66}, the grabs on 9 are dropped, and new ones are made on 66.

The modifier bits can move as well. With Alt on Mod1 and Super on Mod4, chord is 4 | 8 | 64, which is 76. If Super is remapped to Mod3, the right value becomes 4 | 8 | 32, which is 44, while today chord keeps 76 and the grabs wait for a bit that Super no longer sets. So comparing only the Escape key code is not enough to decide whether the grab has to move; chord has to be compared too.

I want the lookup in one place that both the start and a later change use, so I take it out of open() into readKeys(). It works on local values until it knows that Escape, Alt and Super all exist, and only then assigns the members. For open() the outcome is the same as before: a missing key or a refused grab still returns false before PhysicalKeys is opened. For a later change it means that a mapping without one of the keys leaves the previous state whole. I prefer keeping the old grab there to having none, because a mapping may be incomplete for a moment while it is being replaced, and the next mapping event tries again.

Ungrabbing needs care. ungrabAll() passes the current escape to xcb_ungrab_key, which is only right while escape never changes. After readKeys() has set it to 66, the grabs made for 9 would be left behind on the server. I could ungrab before reading the new keys, but then a mapping that lacks a key, or one that changes nothing relevant, would already have cost the grab. Storing the key code beside the modifiers in each entry of grabbed is simpler: every grab then knows what it was made for, and the order of reading and ungrabbing no longer matters.

The old grabs have to go before the new ones are made. If only the modifier bits move, the old and new sets of combinations overlap on the same key code, and ungrabbing afterwards would take away some of the fresh grabs. The price is a short moment without a grab, which I accept because it occurs only when the chord really moved.

That is also why an unchanged chord must return early. Mapping events are probably frequent: tools that type text often bind symbols to spare key codes, and none of that touches this chord. others holds five bits, so there are up to 32 combinations, each probably grabbed with a round trip of its own. For the same reason I take a run of mapping events together: followMapping() refreshes Xlib's tables for each one already waiting, then resolves the chord once. Pointer mapping events are taken along but do not cause a new lookup on their own.

held needs a decision of its own. Its comment says that the chord's Escape is down and its press was counted. If the user holds Escape as 9 while it moves to 66, the release arrives with key code 9 and drain() skips it, so held would stay true and probably swallow the next real press. I therefore clear it when the Escape key code changes. When only the modifier bits change I leave it alone, because the release will still arrive under the same key code, and clearing it early could let an auto-repeat count as a second press.

If another client already holds the chord at the new place, grabWhateverElseIsDown() ungrabs whatever it made and returns false, which leaves grabbed empty. available() should then report false, as it does for a chord taken at the start; I still have to check that it goes by that list. The raw key events keep working with the new key codes where they are supported. An empty grabbed also defeats the early return, so the next keyboard mapping change tries the grab again.

Reading the mapping and making checked grabs involve round trips, and key events may be read from the socket and queued during them. Waiting on the descriptor alone would not wake for those. Because followMapping() is called from inside the loop in drain(), the loop goes on to read them before it returns to waiting, so nothing further is needed.

An integration test should swap Escape with another key code while a hot key is grabbed, run the loop, and expect one press from the chord at the new code and none at the old. Further cases should check that remapping an unrelated key keeps the hot key available and working, and that a second client holding the new chord makes available() false. The test has to restore the mapping afterwards, since the other tests probably share the display.

@@ -52,7 +52,13 @@
   unsigned chord = 0;
   // The modifier bits outside the chord.
   unsigned others = 0;
-  std::vector<unsigned> grabbed;
+  // A grab made, with the key code it was made for: the mapping may have
+  // moved Escape since.
+  struct Grab {
+    KeyCode key;
+    unsigned modifiers;
+  };
+  std::vector<Grab> grabbed;
   bool detectableRepeat = false;
   // The chord's Escape is down as the grab saw it, and its press was counted.
   bool held = false;
@@ -86,21 +92,29 @@
     if (!display) return false;
     Bool supported = False;
     detectableRepeat = XkbSetDetectableAutoRepeat(display, True, &supported) == True && supported == True;
-    escape = XKeysymToKeycode(display, XK_Escape);
+    if (!readKeys() || !grabWhateverElseIsDown()) return false;
+    physical = PhysicalKeys::open(name ? name->c_str() : nullptr);
+    return true;
+  }
+
+  // Reads the key codes and modifier bits that the keyboard's mapping gives
+  // the chord. False when the mapping lacks one of its keys; what was read
+  // before is kept then.
+  bool readKeys() {
+    KeyCode mappedEscape = XKeysymToKeycode(display, XK_Escape);
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map) return false;
     unsigned alt = modifierMaskFor(display, map, {XK_Alt_L, XK_Alt_R});
     unsigned super = modifierMaskFor(display, map, {XK_Super_L, XK_Super_R});
     XFreeModifiermap(map);
-    if (escape == 0 || alt == 0 || super == 0) return false;
+    if (mappedEscape == 0 || alt == 0 || super == 0) return false;
+    escape = mappedEscape;
     chord = ControlMask | alt | super;
     others = (ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) & ~chord;
-    if (!grabWhateverElseIsDown()) return false;
     controls = keycodesOf(display, {XK_Control_L, XK_Control_R});
     alts = keycodesOf(display, {XK_Alt_L, XK_Alt_R});
     supers = keycodesOf(display, {XK_Super_L, XK_Super_R});
     escapes = keycodesOf(display, {XK_Escape});
-    physical = PhysicalKeys::open(name ? name->c_str() : nullptr);
     return true;
   }
 
@@ -129,7 +143,7 @@
         ungrabAll();
         return false;
       }
-      grabbed.push_back(modifiers);
+      grabbed.push_back({escape, modifiers});
     }
     return true;
   }
@@ -137,8 +151,8 @@
   void ungrabAll() {
     xcb_connection_t* connection = XGetXCBConnection(display);
     xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(display));
-    for (unsigned modifiers : grabbed) {
-      xcb_ungrab_key(connection, escape, root, static_cast<std::uint16_t>(modifiers));
+    for (const Grab& grab : grabbed) {
+      xcb_ungrab_key(connection, grab.key, root, static_cast<std::uint16_t>(grab.modifiers));
     }
     grabbed.clear();
     xcb_flush(connection);
@@ -166,6 +180,10 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == MappingNotify) {
+        followMapping(event);
+        continue;
+      }
       if (event.type != KeyPress && event.type != KeyRelease) continue;
       if (event.xkey.keycode != escape) continue;
       if (event.type == KeyRelease) {
@@ -177,6 +195,38 @@
       held = true;
       count(event.xkey.time);
     }
+  }
+
+  // The mapping changed: finds the chord's keys again and moves the grab
+  // with them. One change of layout may come as a run of events, so those
+  // already waiting right behind this one are taken with it.
+  void followMapping(XEvent event) {
+    bool keyboard = false;
+    while (true) {
+      if (event.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        keyboard = true;
+      }
+      if (XPending(display) == 0) break;
+      XEvent next;
+      XPeekEvent(display, &next);
+      if (next.type != MappingNotify) break;
+      XNextEvent(display, &event);
+    }
+    if (!keyboard) return;
+    KeyCode oldEscape = escape;
+    unsigned oldChord = chord;
+    // A mapping that lacks one of the keys leaves the grab as it is, until
+    // another change brings the key back.
+    if (!readKeys()) return;
+    // The release of an Escape that moved while down comes with its old key
+    // code, which drain() passes over.
+    if (escape != oldEscape) held = false;
+    // Most changes leave the chord where it was; a grab that was refused
+    // after an earlier change is tried again.
+    if (!grabbed.empty() && escape == oldEscape && chord == oldChord) return;
+    ungrabAll();
+    grabWhateverElseIsDown();
   }
 
   // A key of the user's own keyboards; repeats were left out already.
